When a camera's rectangle does not land on whole pixels, Render can leave a strip one pixel wide uncovered. With two cameras side by side on a target 1001 pixels wide, the last column belongs to neither. Rectangles that share an edge should meet on the same pixel line, and one that reaches the far side of the target should cover its last row and column. A rectangle covering the whole target must keep its present viewport.

Render turns the camera's ViewportRect, which is in fractions of the target, into pixels by scaling x, y, width and height separately and truncating each one. The viewport's far edge is therefore the sum of two truncated numbers, and that sum can be one less than the truncated position of the edge itself. The fault lies in rounding a length independently of the position it starts from.

Take a target 1001 pixels wide and a right-hand camera with x 0.5 and width 0.5. Today both values come to 500.5 and are cut to 500, so the viewport spans columns 500 to 999 and column 1000 is missed. The gap can also fall between two cameras. On 1002 pixels, x 0.25 with width 0.25 gives a start of 250 and a width of 250, which ends at 500, while a neighbour at x 0.5 starts at 501. Column 500 then belongs to neither camera.

I want to convert the edges and derive the size by subtraction. Two rectangles that share an edge then put the same fraction through the same conversion, so they meet on one pixel line. On 1001 pixels the shared edge at 0.5 becomes 501: the left camera gets 501 columns from 0, and the right one gets 500 columns from 501, ending at 1001. On 1002 pixels the edges are 251 and 501, so the first camera is 250 wide and ends where its neighbour begins. Rounding the width up instead would close these gaps, but it could make neighbours overlap or push a viewport past the target.

For the edges I prefer rounding to nearest over truncation. The far edge is a float sum of x and width, and a result just below a whole pixel would lose that pixel again if it were truncated. Adding a half before the cast is enough because the fractions are not negative: Camera documents its rectangle as clipped to the screen when set. The size cannot become negative either, since the far edge is never a smaller fraction than the near one. A rectangle of zero width still gives zero, while one narrower than a pixel now gives zero or one column depending on where it lies. The default rectangle still gives 0, 0 and the full target size.

The arithmetic fits in a small helper that returns all four numbers, so the names passed to glViewport can stay as they are. Camera also has pixelWidth and pixelHeight, which may round differently by a pixel; whether anything compares them with the GL viewport still has to be checked. A test should render with x 0.5 and width 0.5 into a target of odd width, then read back the last column and expect the camera's clear colour. The same check on the height would cover the top row, and a full rectangle should still fill the target.

@@ -125,6 +125,28 @@
 
 Vector3 Rgb(Color c) { return {c.r, c.g, c.b}; }
 
+// A camera's part of the target in whole pixels, from the bottom-left corner.
+struct PixelArea {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The pixel line nearest to `fraction` of `extentPx`. A camera's rectangle is clipped to the
+// screen, so the fraction is not negative and adding a half before the cast rounds to nearest.
+GLint PixelEdge(float fraction, int extentPx) {
+  return static_cast<GLint>(fraction * static_cast<float>(extentPx) + 0.5f);
+}
+
+// The edges are rounded and the size is what lies between them. Rounding the size on its own
+// could leave a strip of one pixel between two rectangles that share an edge.
+PixelArea ToPixels(const ViewportRect& rect, int widthPx, int heightPx) {
+  const GLint left = PixelEdge(rect.x, widthPx);
+  const GLint bottom = PixelEdge(rect.y, heightPx);
+  const GLint right = PixelEdge(rect.x + rect.width, widthPx);
+  const GLint top = PixelEdge(rect.y + rect.height, heightPx);
+  return {left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 // Everything that outlives a frame. `ready` is set only at the end of a successful Init and gates
@@ -258,12 +280,9 @@
   Camera* camera = Engine::TryGet() ? Camera::main() : nullptr;
 
   const ViewportRect rect = camera ? camera->viewportRect() : ViewportRect{};
-  // The camera's rectangle is in fractions of the target, and the casts drop the remainder: a
-  // width of 0.5 on 1001 pixels gives 500.
-  const auto vx = static_cast<GLint>(rect.x * static_cast<float>(widthPx));
-  const auto vy = static_cast<GLint>(rect.y * static_cast<float>(heightPx));
-  const auto vw = static_cast<GLsizei>(rect.width * static_cast<float>(widthPx));
-  const auto vh = static_cast<GLsizei>(rect.height * static_cast<float>(heightPx));
+  // The camera's rectangle is in fractions of the target. On 1001 pixels the left half gets
+  // columns 0 to 500 and the right half 501 to 1000.
+  const auto [vx, vy, vw, vh] = ToPixels(rect, widthPx, heightPx);
   glViewport(vx, vy, vw, vh);
   // glClear ignores the viewport but obeys the scissor box. Without it, clearing for a camera that
   // covers part of the target would wipe the rest as well.
